When pravex-screenshots reaches the windows beyond the main road, one failure hides the rest. If the review picture fails, no chart is tried, and a chart or chooser that does not come up takes the later windows of its group with it. Someone repairing an installation has to fix one cause, run again and meet the next. Try all seven pictures in every run, and still fail the run if any of them failed. Failure reports for charts and choosers should name the picture and always give a cause. A message box shown by a chart command should be reported and dismissed promptly.

The seven pictures are taken in four groups, and newer_windows joins the groups with &&. The operator stops at the first false, so a review recording that does not load means that no chart, no diagnostics window and no chooser is even attempted. The exit status is right in that case, but the run tells far less than it could.

The same thing happens inside two of the groups. chart_windows puts two steps into one UiScript, and choosers puts three into another. A UiScript works through its steps in order, so the session chart's step is not considered until the progress chart's step is done. When a step runs out of time, the script records the failure and from then on closes every window that is up or comes up, until it is stopped or destroyed. A session chart that is perfectly good is therefore closed without a picture.

Take an installation whose progress chart has nothing to show. Today show_progress_chart puts up a message box, the first step waits its 15000 ms and the script fails and closes the box. show_session_chart then opens a chart that the failed script closes again. finished returns false, and newer_windows skips the diagnostics window and the choosers. One picture out of seven exists. With independent pictures the same installation should yield six, plus one line about the progress chart.

So I want one script per picture, and a newer_windows that makes each call whatever the earlier ones returned. A fresh script per window also settles the closing behaviour, because a failed script goes out of scope when its function returns and cannot touch the next window. The alternative is to keep the shared scripts and only remove the short circuit between groups. That would still lose the session chart to the progress chart, and two choosers to the first one.

Splitting the chart script has a trap. show_progress_chart names the recordings it could not read in a message box that appears after the chart has been closed. Today the second step of the shared script is still waiting at that moment, and its time limit eventually closes the box. With a script that holds only the progress chart step, the script is already finished when the box comes up, and nothing would ever answer it. The run would wait for a human, which is exactly what UiScript is meant to prevent.

I therefore give each chart a second script beside the first, whose one step matches a QMessageBox, keeps its text and rejects it. This covers both uses of the box: in place of the chart and after it. It also improves the report, because the box states the actual cause, while the timed-out step can only say that its window is missing. The two scripts and the text belong together, so a small class, ChartScript, holds them and both chart functions use it. It starts both scripts in its constructor, since they must be running before the chart command blocks.

The message script gets 30000 ms, twice the chart's own limit. If both limits were equal, a chart that came up just inside its limit could be closed by the script that was only waiting for a message. With the longer limit, the chart's script always gives up first when the chart is the thing that is missing.

The chart commands promise a message box, which is probably a QMessageBox, but I should check that. If it were another kind of dialog, the message script would not match it and would run out after its 30000 ms, closing whatever is up. The run still ends, and taken passes that script's failure on when the chart's own script has finished, so the status stays false as it does today. It would just be slower and less exact.

A message that follows a saved chart has to count as a failure too. At present it blocks the session chart's step until that step times out, so the run fails. I keep that result: finished returns true only when the script is finished and there is no message. The picture is on disk in that case, but the installation has recordings that could not be read, and the status should say so.

finished has a gap of its own. It prints script.failure(), but a script has a failure only once a step has run out of time. If a call returns earlier without having shown its window, the script is neither finished nor failed, and the output is "screenshots: " with nothing after it. The new code supplies "the window did not come up" for that case. It also puts the picture's name first. For the session chart, an early return without a window or message would read "screenshots: session-chart-window: the window did not come up" where today there is only the bare prefix.

The choosers split along the lines of their handlers, which I leave as they are. The destination chooser keeps its local edict with EXPORTPATH set to the installation, because the dialog should open on a folder with entries. Running the next chooser after close_all_windows is not new: the protocol question already follows a handler that closes everything, and the font chooser follows two of them. So a root that has been closed by an earlier failure is probably no obstacle as a parent. None of the three choosers needs the message script, because their handlers cancel or close the dialog, and SelectDestination shows its message only when a chosen folder cannot be created.

In newer_windows the order of the operands matters. Writing ok && progress_chart(install) would bring the short circuit straight back, so each call stands to the left of ok. I prefer this to &= on a bool because it keeps the type plain, and a short comment tells the next reader why the order is not accidental. The sequence of pictures stays the same, and so does the count of 7 that together with main's 15 makes 22. The comment about stopping at the first failing group becomes false and has to be rewritten.

The cost is time in a bad run. Each missing chart or chooser can use its full 15000 ms, so five missing windows take about 75 seconds, where today the first failing group ends the work. That seems a fair price for a complete report. A chart replaced by a message box, on the other hand, no longer waits out its limit. A good run has the same handlers and the same pauses as before.

A test should pin three things down. An installation with an unreadable review recording should still produce the destination, protocol and font pictures while newer_windows returns false. A client folder containing one damaged recording should save the progress chart, report the box's text under progress-chart-window, return false and finish without anyone touching it. A sound installation should produce all seven pictures and return true, which guards against the message script matching something it should not.

@@ -1,5 +1,6 @@
 // The windows pravex-screenshots saves beyond the main road.
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
 #include <iostream>
 
@@ -29,11 +30,15 @@
   return [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; };
 }
 
-// Called once the windows have been shown. A false result goes up through newer_windows and
-// becomes exit status 1 in main.
-bool finished(const UiScript& script) {
-  if (script.finished()) return true;
-  std::fprintf(stderr, "screenshots: %s\n", script.failure().toLocal8Bit().constData());
+// Called once the window of picture `name` has been shown. `message` is what a message box said
+// meanwhile, if one came up. A false result goes up through newer_windows and becomes exit
+// status 1 in main.
+bool finished(const UiScript& script, const char* name, const QString& message = QString()) {
+  if (script.finished() && message.isEmpty()) return true;
+  QString why = message.isEmpty() ? script.failure() : message;
+  // The script has no failure to tell when the call returned early without showing its window.
+  if (why.isEmpty()) why = QStringLiteral("the window did not come up");
+  std::fprintf(stderr, "screenshots: %s: %s\n", name, why.toLocal8Bit().constData());
   return false;
 }
 
@@ -54,22 +59,49 @@
   return true;
 }
 
-bool chart_windows(const std::filesystem::path& install, const std::filesystem::path& recording) {
-  UiScript script(15000);
-  script.on("progress chart", window_of_type<charts::ProgressChart>(), [](QWidget* w) {
-    save(w, "progress-chart-window");
-    w->close();
-  });
-  script.on("session chart", window_of_type<charts::SessionChart>(), [](QWidget* w) {
-    save(w, "session-chart-window");
-    w->close();
-  });
-  // The script has to be running before the charts are shown: its handlers save and close them,
-  // and finished() is read straight after the two calls.
-  script.start();
+// Saves one chart as `name` and closes it. The chart commands show a message box in place of a
+// chart, or after it; that box is read and dismissed, so that it waits on nobody. Has to exist
+// before the chart is shown.
+class ChartScript {
+ public:
+  ChartScript(const char* name, UiScript::Match chart) : name_(name) {
+    script_.on(name, std::move(chart), [name](QWidget* w) {
+      save(w, name);
+      w->close();
+    });
+    messages_.on("message box", window_of_type<QMessageBox>(), [this](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      message_ = box->text();
+      box->reject();
+    });
+    script_.start();
+    messages_.start();
+  }
+
+  // To be read once the chart command has returned.
+  bool taken() const {
+    // After a saved chart, a time-out here means that some other window was left waiting.
+    const bool stuck = script_.finished() && messages_.failed();
+    return finished(script_, name_, stuck ? messages_.failure() : message_);
+  }
+
+ private:
+  const char* name_;
+  QString message_;
+  UiScript script_{15000};
+  UiScript messages_{30000};  // longer, so that it never gives up before the chart's own script
+};
+
+bool progress_chart(const std::filesystem::path& install) {
+  ChartScript script("progress-chart-window", window_of_type<charts::ProgressChart>());
   charts::show_progress_chart(nullptr, install / "CLIENTS", "RPATEL");
+  return script.taken();
+}
+
+bool session_chart(const std::filesystem::path& recording) {
+  ChartScript script("session-chart-window", window_of_type<charts::SessionChart>());
   charts::show_session_chart(nullptr, recording);
-  return finished(script);
+  return script.taken();
 }
 
 bool diagnostics_window() {
@@ -93,42 +125,61 @@
   return w != nullptr;
 }
 
-bool choosers(const std::filesystem::path& install, QWidget* root) {
+bool destination_chooser(const std::filesystem::path& install, QWidget* root) {
   UiScript script(15000);
   script.on_window(suite_text(kDestinationTitle), [](QWidget* w) {
     wait_until([] { return false; }, 300);  // the folder's entries come in the background
     save(w, "destination-chooser");
     close_all_windows();
   });
+  script.start();
+  config::Edict edict = config::default_edict(install);
+  // Changes this local edict only.
+  edict.EXPORTPATH = install;  // a folder with entries to show
+  (void)SelectDestination(root, edict);
+  return finished(script, "destination-chooser");
+}
+
+bool protocol_question(QWidget* root) {
+  UiScript script(15000);
   script.on_window(QStringLiteral("Choosing protocol class"), [](QWidget* w) {
     save(w, "protocol-class");
     close_all_windows();
   });
+  script.start();
+  (void)SelectProtocol(root);
+  return finished(script, "protocol-class");
+}
+
+bool font_chooser(QWidget* root) {
+  UiScript script(15000);
   script.on_window(QStringLiteral("Font Chooser"), [](QWidget* w) {
     save(w, "font-chooser");
     click_button(w, QStringLiteral("Cancel"));
   });
   script.start();
-  config::Edict edict = config::default_edict(install);
-  // Changes this local edict only.
-  edict.EXPORTPATH = install;  // a folder with entries to show
-  (void)SelectDestination(root, edict);
-  (void)SelectProtocol(root);
   FontChooserDialog chooser(root);
   (void)chooser.activate();
-  return finished(script);
+  return finished(script, "font-chooser");
 }
 
 }  // namespace
 
 bool newer_windows(const std::filesystem::path& install, QWidget* root) {
-  // The first group that fails stops the rest. These groups save 7 pictures (1 + 2 + 1 + 3), which
-  // with the 15 saved earlier by main make the 22 it checks for. Adding or dropping a window here
-  // means changing that number. A picture that save() cannot write returns no error here and shows
-  // only in that count.
+  // Every picture is tried, even after another has failed, so that one run reports all that went
+  // wrong. The 7 calls below save one picture each, which with the 15 saved earlier by main make
+  // the 22 it checks for. Adding or dropping a window here means changing that number. A picture
+  // that save() cannot write returns no error here and shows only in that count.
   const auto recording = install / "CLIENTS" / "RPATEL" / "SMR" / "24032501.RAW";
-  return review_window(recording) && chart_windows(install, recording) && diagnostics_window() &&
-         choosers(install, root);
+  bool ok = review_window(recording);
+  // Each call stands to the left of `ok`, so that it is made whatever `ok` is.
+  ok = progress_chart(install) && ok;
+  ok = session_chart(recording) && ok;
+  ok = diagnostics_window() && ok;
+  ok = destination_chooser(install, root) && ok;
+  ok = protocol_question(root) && ok;
+  ok = font_chooser(root) && ok;
+  return ok;
 }
 
 }  // namespace pravex::screenshots
